The fuzz checks ask GetFileVersionInfoA for a file's version information only with the exact size it needs. They should also confirm that it returns 0 and writes nothing when offered too little room, since a partial or overrunning write there would go unnoticed.

After the scratch file is written, GetFileVersionInfoA is called once, with a buffer of exactly `size` bytes, and the result is compared with `expected`. That covers success only. WinVer.h also promises a refusal: the function returns 0 and writes nothing when the information needs more than `size` bytes. If the size comparison were off by one, or if bytes were copied before the comparison, the present checks would still pass.

I put the refusal into a small helper, `CheckShortBufferRefused`, called after the successful read. That order matters, because the same path has just been read with enough room, so the shorter size is the only reason left for a return of 0. Allocating a vector of just the offered size is the obvious alternative, but then an overrun is caught reliably only in a build with a sanitizer. I keep the vector at the full size and pass a smaller number, so a write beyond the offered room stays in memory I own and shows up in a comparison.

The filler is 0xA5 rather than zero. WinVer.h says the filled buffer always ends in zero bytes, so a stray write to its last byte would be invisible in a zeroed vector. Two sizes are enough: one byte too few is where a wrong comparison shows, and 0 is the extreme. Subtracting 1 cannot wrap, since a size that GetFileVersionInfoA has just filled for a found block is above 0. The price is two more calls for each file that holds a block, which I accept because files without one never get this far.

Suppose a file needs 2000 bytes. Today the only request is for 2000, which must succeed. With the helper, requests for 1999 and for 0 follow, and both must return 0 and leave all 2000 bytes at 0xA5. An implementation that accepted 1999 would pass today and abort at the first new check. One that returned 0 after copying part of the data would abort at the second.

@@ -40,6 +40,19 @@
 bool SameValue(const VersionValue& a, const VersionValue& b)
 {
     return a.text == b.text && a.offset == b.offset && a.size == b.size;
+}
+
+// Offers the file's version information less room than the `needed` bytes. The buffer itself keeps the
+// full size, so a write past the offered room changes a byte that is compared here.
+void CheckShortBufferRefused(const std::string& path, std::uint32_t needed)
+{
+    // Not zero: the information ends in zero bytes, and writing those over zeros would not show.
+    const std::vector<std::uint8_t> untouched(needed, 0xA5);
+    std::vector<std::uint8_t> buffer = untouched;
+    for (const std::uint32_t offered : { needed - 1, std::uint32_t { 0 } }) {
+        FUZZ_CHECK(GetFileVersionInfoA(path.c_str(), 0, offered, buffer.data()) == 0);
+        FUZZ_CHECK(buffer == untouched);
+    }
 }
 
 } // namespace
@@ -136,4 +149,6 @@
     std::vector<std::uint8_t> buffer(size);
     FUZZ_CHECK(GetFileVersionInfoA(path.c_str(), handle, size, buffer.data()) != 0);
     FUZZ_CHECK(buffer == expected);
+    // The call above has just read this file, so a refusal now can only come from the smaller size.
+    CheckShortBufferRefused(path, size);
 }
